The about panel tests check links only at a few chosen spots, such as the first table row's version and commit. A wrong target elsewhere in the table, a link whose address is missing from the hover line, or a paw that opens the wrong page could pass unnoticed. Please have the tests compare every table cell with the table the panel is built from, in site and code-host mode. They should also check the hover line for each link shown, the paw's click, and the update link for a stored release and for release and build versions. Existing checks must stay.

The panel is mostly a collection of links, and the present checks on them are selective. The cell test takes the version and commit cells of row 0 and the version cell of the last row, casts each to a `juce::HyperlinkButton` and looks at those. That is a good check of three places, but it says nothing about what any other row does with its targets.

The cause is that the expectations are written cell by cell. Each needs its own cast and its own literal, so covering a further row costs as much as the first one did. A better source for the expectation exists: `makeAboutTable` returns rows with their texts, a `versionTarget` and a `commitTarget`, where an empty target means no link. If I compare the panel with that model, one loop covers whatever rows a configuration produces.

So the new table test builds the model from the same config, checker and font as the panel and walks every row and column. The shown text must equal the model's text, a cell must be a link exactly when the model has a target for that column, and the link's address must be that target. Columns 1 and 3 are the only ones with a target, and for the others the expected target is the empty string.

I run that loop in both checker modes, because the product's own row differs between them. `AboutTable.h` states that the product's version and commit link to the code host only in code-host mode, so I also check the model's first row directly. Without that extra expectation, a model and a panel that were wrong in the same way would agree with each other and pass.

The configuration for this test also gets the optional extra row. Take `extraRowName` "Shared core" with `extraRowVersion` "v2.3.4". The row comes directly after the product, so cell (1, 0) must read "Shared core" and cell (1, 1) must read "v2.3.4". The present assertions on row 0 and the last row would not notice if this row lost its text or its link. I do not write down the address it should link to, since the model supplies it.

The hover line needs the same systematic treatment. Its contract in `AboutPanel.h` is that it shows the link under the mouse, which covers all the links. I therefore collect the panel's visible `HyperlinkButton` children, enter each one, compare `hoverText` with that link's full address, look for painted pixels in `hoverBox`, and leave again. After leaving, the text must be empty.

A loop over found children has one weakness: if a link disappears, the loop merely gets shorter. To prevent that, I assert the number of links first. It is the number of non-empty targets in the model plus two for the page and donation links, and plus one more for the maker's link when there is no catalogue row and the header shows that line. A missing link then fails the count, and an unexpected extra one does too.

The same loop checks that each link lies inside the panel and carries no tooltip. The bounds check matters because a link outside the panel cannot be clicked even if its address is right. I apply the tooltip check only to panels without a pending update, because the update link might reasonably carry release notes in a tooltip one day, and I do not want to rule that out here.

The present hover test counts painted pixels inline, with two bitmap views, two counters and a nested loop. The new loop needs the same count, so I move it into a fixture helper that takes an image and an area. The thresholds stay as they are: more than 50 pixels while the text is shown and exactly 0 after it is cleared. For the general loop I only ask for more than 0, because the lengths of those addresses depend on the configuration.

Opening a link through `openUrl` is checked for the brand mark with a recording handler written in the test. `AboutPanel.h` says the paw uses the same function, so the recording handler becomes a helper and the paw gets its own case. The expected address is the donation link's full one, and the list must hold exactly that one entry, so a click that opens the page twice fails as well.

The paw is a `juce::Button`, and `triggerClick` posts its click instead of delivering it at once. I considered calling the button's `onClick` directly, but that would assume how the panel listens to it. Pumping messages with the existing `pumpUntil`, with a limit of 5000 ms, works whichever way the handler is attached. It is the one place that needs the message queue, so the comment at the top of the file has to mention it. The comment on `panelOf` should likewise name the helper that a test calls when it expects an opening.

The update row is currently seen in its resting state, where the update link is hidden. `showUpdateLine` is documented with two openings, depending on the running version. With "1.2.0" passed in and "1.0.0" running, the link must start with "Update available: v1.2.0". With "1.0.0-4-g1803587c" running, which is a build after a release, it must start with "Latest release: v1.2.0". I check only the start of the text, so the wording of the download hint is free to change.

A release that the store already holds is a separate path, since no check runs and nobody calls `showUpdateLine` from outside. I write "1.2.0" under the checker's own key, assert `hasStoredUpdate` so that a broken setup is reported as such, and then expect the new panel to show the link immediately. For its target I only require a non-empty address that the hover line repeats, because which page is offered for a stored release is probably the releases page but is not stated for this case.

All of this stays within the tests and uses declarations that the panel, the table and the probe already offer. The existing assertions keep their meaning; some of them just go through `linkAt` or the pixel counter. No request should leave the process, since none of the new cases starts a check and the paw's opening is recorded instead of launched.

@@ -3,8 +3,9 @@
  * and painting through PanelProbe. A test adjusts a Config, makes a badge from it and hands the
  * badge to panelOf, which passes on its config, format and typeface. Mouse events and timer ticks
  * are given to the components by direct calls, so the expectations can follow at once without
- * running a message loop. The language is fixed and the opening of URLs is replaced for each test,
- * since both would otherwise depend on the machine.
+ * running a message loop; only the paw's click is posted and has to be pumped. The language is
+ * fixed and the opening of URLs is replaced for each test, since both would otherwise depend on the
+ * machine.
  */
 #include "appkit/AboutPanelLook.h"
 #include "appkit/AboutPanel.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tollvane::appkit;
 using namespace qdtest;
 using Panel = VersionBadge::Panel;
@@ -45,7 +49,7 @@
     }
 
     // Makes the panel directly from the badge's own parts. A test that expects a URL to open must
-    // replace openUrl itself, because the handler set here turns an opening into a test failure
+    // call recordOpenings, because the handler set here turns an opening into a test failure
     // and reports it as not done.
     static std::unique_ptr<Panel> panelOf (VersionBadge& badge)
     {
@@ -55,6 +59,43 @@
             return false;
         };
         return panel;
+    }
+
+    // Keeps the whole address of everything the panel opens from now on in opened, which has to
+    // outlive the panel's use of it.
+    static void recordOpenings (Panel& panel, std::vector<juce::String>& opened)
+    {
+        panel.openUrl = [&opened] (const juce::URL& url) {
+            opened.push_back (url.toString (true));
+            return true;
+        };
+    }
+
+    // The link that stands in a table cell, or null where the cell is a plain label.
+    static juce::HyperlinkButton* linkAt (Panel& panel, int row, int column)
+    {
+        return dynamic_cast<juce::HyperlinkButton*> (&PanelProbe::cell (panel, row, column));
+    }
+
+    // Every link a user can see on the panel, those in the table included.
+    static std::vector<juce::HyperlinkButton*> shownLinks (const Panel& panel)
+    {
+        std::vector<juce::HyperlinkButton*> links;
+        for (auto* child : panel.getChildren())
+            if (auto* link = dynamic_cast<juce::HyperlinkButton*> (child); link != nullptr && link->isVisible())
+                links.push_back (link);
+        return links;
+    }
+
+    // The number of pixels in the area that are not fully transparent.
+    static int inkIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int inked = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                inked += pixels.getPixelColour (x, y).getAlpha() > 0 ? 1 : 0;
+        return inked;
     }
 };
 
@@ -219,8 +260,8 @@
     }
 
     // The product's version and commit are links in code-host mode; JUCE's version links too.
-    auto* version = dynamic_cast<juce::HyperlinkButton*> (&PanelProbe::cell (*panel, 0, 1));
-    auto* commit = dynamic_cast<juce::HyperlinkButton*> (&PanelProbe::cell (*panel, 0, 3));
+    auto* version = linkAt (*panel, 0, 1);
+    auto* commit = linkAt (*panel, 0, 3);
     ASSERT_NE (version, nullptr);
     ASSERT_NE (commit, nullptr);
     EXPECT_EQ (version->getURL().toString (true), "https://github.com/brackenfold/quillmere/releases/tag/v1.0.0");
@@ -232,7 +273,7 @@
 
     const int juceRow = PanelProbe::rowCount (*panel) - 1;
     EXPECT_EQ (PanelProbe::cellText (*panel, juceRow, 0), "JUCE");
-    EXPECT_NE (dynamic_cast<juce::HyperlinkButton*> (&PanelProbe::cell (*panel, juceRow, 1)), nullptr);
+    EXPECT_NE (linkAt (*panel, juceRow, 1), nullptr);
     // Row 1 is the first library. It has no repository to link to, so its version has to stay a
     // label.
     EXPECT_NE (dynamic_cast<juce::Label*> (&PanelProbe::cell (*panel, 1, 1)), nullptr); // no repository
@@ -245,6 +286,51 @@
     EXPECT_EQ (labelsOnPanel, 0);
 }
 
+// The table the panel is built from says which cells have a target, so the panel is compared with it
+// cell by cell instead of at a few chosen ones.
+TEST_F (AboutPanelTest, EveryCellShowsItsTextAndIsALinkExactlyWhereTheTableHasATarget)
+{
+    // The extra row stands between the product and the libraries.
+    auto config = productConfig();
+    config.extraRowName = "Shared core";
+    config.extraRowVersion = "v2.3.4";
+    config.extraRowRepo = "example/shared-core";
+
+    for (const bool onCodeHost : { true, false })
+    {
+        SCOPED_TRACE (onCodeHost);
+        UpdateChecker updates (onCodeHost ? codeHostChecker (&store) : siteChecker (&store));
+        VersionBadge badge (updates, config, "VST3");
+        auto panel = panelOf (badge);
+        const auto table = makeAboutTable (badge.config, updates, panelLook::monoFont());
+
+        ASSERT_EQ (PanelProbe::rowCount (*panel), (int) table.rows.size());
+        ASSERT_GE (table.rows.size(), 2u);
+        EXPECT_EQ (PanelProbe::cellText (*panel, 1, 0), "Shared core");
+        EXPECT_EQ (PanelProbe::cellText (*panel, 1, 1), "v2.3.4");
+        // Checked on the table itself, since a panel that repeats a wrong table would agree with it.
+        EXPECT_EQ (table.rows[0].versionTarget.isNotEmpty(), onCodeHost);
+        EXPECT_EQ (table.rows[0].commitTarget.isNotEmpty(), onCodeHost);
+
+        for (int row = 0; row < (int) table.rows.size(); ++row)
+        {
+            const auto& expected = table.rows[(std::size_t) row];
+            for (int column = 0; column < AboutTable::columns; ++column)
+            {
+                SCOPED_TRACE (::testing::Message() << "row " << row << " column " << column);
+                const auto target = column == 1 ? expected.versionTarget
+                                  : column == 3 ? expected.commitTarget : juce::String();
+                EXPECT_EQ (PanelProbe::cellText (*panel, row, column), expected.texts[(std::size_t) column]);
+
+                auto* link = linkAt (*panel, row, column);
+                EXPECT_EQ (link != nullptr, target.isNotEmpty());
+                if (link != nullptr)
+                    EXPECT_EQ (link->getURL().toString (true), target);
+            }
+        }
+    }
+}
+
 // The events go straight to the panel with the link as their component, which is how the panel can
 // tell whose target to show.
 TEST_F (AboutPanelTest, TheHoverLineShowsTheLinkUnderTheMouseAndClearsWhenItIsLeft)
@@ -282,21 +368,49 @@
     EXPECT_EQ (PanelProbe::hoverText (*panel), juce::String());
     const auto cleared = snapshot (*panel);
 
-    // The line is painted in the hover box while it holds text, and not after.
-    const juce::Image::BitmapData before (shown, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData after (cleared, juce::Image::BitmapData::readOnly);
-    int inked = 0, left = 0;
-    // Pixels that are not fully transparent count as ink. The comparison works because the panel
-    // paints no background in this box, so a cleared line leaves exactly 0, while real text gives
-    // well over 50.
-    for (int y = hoverBox.getY(); y < hoverBox.getBottom(); ++y)
-        for (int x = hoverBox.getX(); x < hoverBox.getRight(); ++x)
+    // The line is painted in the hover box while it holds text, and not after. The comparison works
+    // because the panel paints no background in this box, so a cleared line leaves exactly 0, while
+    // real text gives well over 50.
+    EXPECT_GT (inkIn (shown, hoverBox), 50);
+    EXPECT_EQ (inkIn (cleared, hoverBox), 0);
+}
+
+// Both headers are needed to see all the links, as the maker's link shows only without a catalogue
+// row.
+TEST_F (AboutPanelTest, EveryLinkOnThePanelShowsItsTargetInTheHoverLineAndCarriesNoTooltip)
+{
+    for (const bool catalogueRow : { true, false })
+    {
+        SCOPED_TRACE (catalogueRow);
+        UpdateChecker codeHost (codeHostChecker (&store));
+        VersionBadge badge (codeHost, catalogueRow ? productConfig() : plainConfig(), "VST3");
+        auto panel = panelOf (badge);
+        const auto links = shownLinks (*panel);
+
+        // The page and donation links, the maker's where it shows, and those of the table. Without
+        // the count a link that went missing would only make the loop below shorter.
+        int expected = catalogueRow ? 2 : 3;
+        const auto table = makeAboutTable (badge.config, codeHost, panelLook::monoFont());
+        for (const auto& row : table.rows)
+            expected += (row.versionTarget.isNotEmpty() ? 1 : 0) + (row.commitTarget.isNotEmpty() ? 1 : 0);
+        ASSERT_EQ ((int) links.size(), expected);
+        EXPECT_EQ (std::count (links.begin(), links.end(), &PanelProbe::makerLink (*panel)), catalogueRow ? 0 : 1);
+
+        for (auto* link : links)
         {
-            inked += before.getPixelColour (x, y).getAlpha() > 0 ? 1 : 0;
-            left += after.getPixelColour (x, y).getAlpha() > 0 ? 1 : 0;
+            SCOPED_TRACE (link->getButtonText().toStdString());
+            EXPECT_TRUE (panel->getLocalBounds().contains (link->getBounds()));
+            EXPECT_EQ (link->getTooltip(), juce::String());
+
+            panel->mouseEnter (mouseAt (*link, juce::Point<int> (2, 2)));
+            EXPECT_TRUE (PanelProbe::hoverText (*panel).isNotEmpty());
+            EXPECT_EQ (PanelProbe::hoverText (*panel), link->getURL().toString (true));
+            EXPECT_GT (inkIn (snapshot (*panel), PanelProbe::hoverBox (*panel)), 0);
+
+            panel->mouseExit (mouseAt (*link, juce::Point<int> (2, 2)));
+            EXPECT_EQ (PanelProbe::hoverText (*panel), juce::String());
         }
-    EXPECT_GT (inked, 50);
-    EXPECT_EQ (left, 0);
+    }
 }
 
 // The paw and the mark are not hyperlink buttons with a visible address, so the hover line is
@@ -315,6 +429,19 @@
     ASSERT_NE (mark, nullptr);
     panel->mouseEnter (mouseAt (*mark, juce::Point<int> (2, 2)));
     EXPECT_EQ (PanelProbe::hoverText (*panel), "https://www.brackenfold.com/tollvane/davi-amps/quillmere-bass");
+}
+
+TEST_F (AboutPanelTest, ThePawOpensTheDonationTargetThroughOpenUrl)
+{
+    auto badge = badgeWith (productConfig());
+    auto panel = panelOf (*badge);
+    std::vector<juce::String> opened;
+    recordOpenings (*panel, opened);
+
+    // A button posts its triggered click, so nothing is opened before the messages run.
+    PanelProbe::pawButton (*panel).triggerClick();
+    EXPECT_TRUE (pumpUntil ([&opened] { return ! opened.empty(); }, 5000));
+    EXPECT_EQ (opened, (std::vector<juce::String> { PanelProbe::donationLink (*panel).getURL().toString (true) }));
 }
 
 // A panel may stay open for a long time, so a tick may ask for painting only where something
@@ -398,10 +525,7 @@
     EXPECT_TRUE (showsColour (image, image.getBounds(), badge->config.markColour, 6));
 
     std::vector<juce::String> opened;
-    panel->openUrl = [&opened] (const juce::URL& url) {
-        opened.push_back (url.toString (true));
-        return true;
-    };
+    recordOpenings (*panel, opened);
     // The last pixel inside the bounds still counts as a click, while an x equal to the width is
     // already outside. One recorded address therefore proves both.
     mark->mouseUp (mouseAt (*mark, juce::Point<int> (mark->getWidth() - 1, mark->getHeight() - 1)));
@@ -466,4 +590,52 @@
     EXPECT_FALSE (PanelProbe::updateLink (*panel).isVisible());
     EXPECT_EQ (PanelProbe::statusLabel (*panel).getText(), juce::String());
 }
+
+// A build is not simply older than the latest release, so its line is worded differently.
+TEST_F (AboutPanelTest, TheUpdateLinkNamesTheReleaseAndShowsItsTargetInTheHoverLine)
+{
+    struct Case
+    {
+        const char* running;
+        bool isRelease;
+        const char* opening;
+    };
+
+    for (const auto& c : { Case { "1.0.0", true, "Update available: v1.2.0" },
+                           Case { "1.0.0-4-g1803587c", false, "Latest release: v1.2.0" } })
+    {
+        SCOPED_TRACE (c.running);
+        UpdateChecker updates (siteChecker (&store, c.running));
+        VersionBadge badge (updates, productConfig(), "VST3");
+        auto panel = panelOf (badge);
+        auto& link = PanelProbe::updateLink (*panel);
+        EXPECT_EQ (PanelProbe::runningIsRelease (*panel), c.isRelease);
+        EXPECT_FALSE (link.isVisible());
+
+        const juce::URL target (updates.releasesPageUrl());
+        panel->showUpdateLine ("1.2.0", target);
+        EXPECT_TRUE (link.isVisible());
+        EXPECT_TRUE (link.getButtonText().startsWith (c.opening)) << link.getButtonText();
+        EXPECT_EQ (link.getURL().toString (true), target.toString (true));
+
+        panel->mouseEnter (mouseAt (link, juce::Point<int> (2, 2)));
+        EXPECT_EQ (PanelProbe::hoverText (*panel), target.toString (true));
+    }
+}
+
+TEST_F (AboutPanelTest, AStoredReleaseIsOfferedAsALinkFromTheStart)
+{
+    store.setValue (checker.config.keyLastSeenLatest.toString(), "1.2.0");
+    ASSERT_TRUE (checker.hasStoredUpdate());
+
+    auto badge = badgeWith (productConfig());
+    auto panel = panelOf (*badge);
+    auto& link = PanelProbe::updateLink (*panel);
+    EXPECT_TRUE (link.isVisible());
+    EXPECT_TRUE (link.getButtonText().startsWith ("Update available: v1.2.0")) << link.getButtonText();
+
+    panel->mouseEnter (mouseAt (link, juce::Point<int> (2, 2)));
+    EXPECT_TRUE (PanelProbe::hoverText (*panel).isNotEmpty());
+    EXPECT_EQ (PanelProbe::hoverText (*panel), link.getURL().toString (true));
+}
 } // namespace
